Polygon measures in space only work for polygons of moderate size. A right triangle with legs of 1e-90 gets an area of 0 and no normal, and the same triangle with legs of 1e90 gets an infinite area and a normal of length zero. The plane version of the degeneracy test also fails once the sides are small or large enough, such as 1e-170 or 1e160. Normals and degeneracy tests should depend on shape and not on units, and areas should be right whenever a double can hold them. Results for polygons of ordinary size must stay the same.

The degeneracy rule is meant to be independent of units: it compares a doubled area with DEGENERATE_RATIO times the longest side squared, plus a rounding term. That comparison holds or fails in the same way when every length is multiplied by one factor. The arithmetic that feeds it does not share this property, because it forms high powers of the lengths in plain doubles.

The worst case is the polygon in space. The components of the Newell vector are already products of two lengths, and unit calls newell.vector.length(), which squares those components again before the square root. So the fourth power of the side has to fit in a double, although the area itself only needs the second power. The 3D branch of triangle_area has the same problem, since it calls length() on a cross product, and so does the 3D branch of polygon_area.

Take the corners (0,0,0), (1e-90,0,0), (0,1e-90,0). The z component of the Newell vector is 1e-180, its square 1e-360 underflows to 0, and the length is 0. The doubled area therefore counts as negligible, polygon_normal is empty, and both polygon_area and triangle_area return 0 instead of 5e-181. The same triangle in the plane has a shoelace sum of 1e-180 and an area of 5e-181, so the two dimensions disagree about the same shape.

With legs of 1e90 the failure is less obvious. The z component is 1e180, its square overflows, and the length is infinite, while the longest side is still finite. The area therefore passes the degeneracy test, and dividing the vector by an infinite length, as a unit normal requires, gives (0, 0, 0). A caller then holds a normal that is present but has no direction, which is worse than an empty result. Both area functions return infinity instead of 5e179.

The plane case of is_polygon_degenerate lasts longer but also breaks. With sides of 1e-170, the products in the shoelace sum and the squared side lengths all underflow to 0, so a perfectly good triangle is called degenerate. With sides of 1e160 the area and the longest side are both infinite, and an infinite area is not above an infinite bound, so the answer is degenerate again.

Replacing the last length() with std::hypot would be a smaller change, and it would repair the cases at 1e-90 and 1e90. It would not help where the area itself leaves the range of a double, yet a normal or a degeneracy test does not need that area to be representable. It could also round differently from the present square root, and I want ordinary polygons to keep their exact results.

So I divide the lengths by a power of two before any product is formed. size_exponent takes the largest absolute offset of a corner from the first one and returns its binary exponent, which brings that offset into the range from 1 up to 2. Dividing by a power of two does not round as long as the result is a normal double, so ordinary inputs go through the same roundings as today, merely with shifted exponents. Dividing by the size itself would round every coordinate and could change last digits. The power can itself be out of range for the tiniest polygons, so scaled_edge applies it to each component with std::ldexp instead of building a multiplier.

The quantities compared in the degeneracy test have to be scaled together. The sides and the coordinate magnitude are divided once by the power and the doubled area by its square, so both sides of the comparison shrink by the same factor. The magnitude is still read from the stored coordinates and scaled afterwards, so a small polygon far from the origin keeps its rounding allowance. The offsets are still taken from the first corner before scaling, which preserves the present accuracy far from the origin.

is_polygon_degenerate cannot simply go on doubling polygon_area, because that value is in the original units and can underflow before it is compared. I therefore move the sum into scaled_twice_area, which returns the shoelace sum or the Newell length for the scaled polygon. The degeneracy test uses it directly, and polygon_area converts it back with std::ldexp and an exponent of 2 * exponent - 1, where the 1 does the halving. The 2D branch of triangle_area can stay as it is, because it takes the absolute value of a signed area and no length.

For legs of 1e-90 the exponent is -299, the scaled legs are about 1.02 and the Newell z component is about 1.04. The normal becomes (0, 0, 1) and the area converts back to about 5e-181. For legs of 1e90 the exponent is 298, the scaled legs are about 1.96 and the z component is about 3.86, which gives the same normal and an area of about 5e179. An area too large for a double still comes out infinite, as it should.

A few inputs need a defined exponent. Empty input never enters the loop in size_exponent and gives 0, and so do corners that all coincide. If an offset is infinite, the exponent is also 0, so the calculation runs as it does today. A NaN coordinate does not affect the exponent, because std::max keeps its first argument in that comparison, but it still reaches the sums and makes the area NaN. Collinear corners such as O, X, 2X still produce a zero vector and no normal.

Tests should pin down the normal, both area functions and is_polygon_degenerate for the same right triangle with legs of 1e-90, 1 and 1e90, and the plane degeneracy test with legs of 1e-170 and 1e160. Collinear corners at those sizes should remain degenerate, so that scaling does not rescue flat polygons. The existing tests already expect exactly (0, 0, 1) for a triangle of unit size, which is a useful check that ordinary results do not move. No caller needs to change, since every public signature stays as it is.

@@ -5,7 +5,8 @@
  * coordinate. unit turns that vector into polygon_normal and triangle_normal, and the 3D
  * polygon_area takes half its length. Degeneracy is decided by is_negligible_area, which compares
  * a doubled area against DEGENERATE_RATIO times the longest side squared, plus a rounding term
- * scaled by the coordinate magnitude.
+ * scaled by the coordinate magnitude. Lengths are first divided by a power of two near the size of
+ * the polygon (size_exponent), so that none of this depends on the units.
  */
 #include <quarn/geometry/mensuration.h>
 
@@ -22,9 +23,37 @@
 // that coordinate.
 constexpr double ROUNDING = std::numeric_limits<double>::epsilon();
 
+// The binary exponent of the largest offset of a corner from the first one. Lengths divided by two
+// to that power are near 1, so products of them neither overflow nor vanish, and the division does
+// not round. Coinciding corners and infinite offsets give 0.
+template <quarn::index_t dimension>
+int size_exponent(absl::Span<const Point<dimension>> corners) {
+    double size = 0.;
+    for (const auto& corner : corners) {
+        const auto offset = corner - corners[0];
+        for (quarn::index_t axis = 0; axis < dimension; ++axis) {
+            size = std::max(size, std::fabs(offset.value(axis)));
+        }
+    }
+    return size > 0. && std::isfinite(size) ? std::ilogb(size) : 0;
+}
+
+// The vector from `from` to `to`, divided by two to the `exponent`. That power may itself be out of
+// the range of a double, hence ldexp.
+template <quarn::index_t dimension>
+Vector<dimension> scaled_edge(const Point<dimension>& from,
+                              const Point<dimension>& to, int exponent) {
+    Vector<dimension> edge{from, to};
+    for (quarn::index_t axis = 0; axis < dimension; ++axis) {
+        edge.set_value(axis, std::ldexp(edge.value(axis), -exponent));
+    }
+    return edge;
+}
+
 // The Newell vector of the polygon, taken from its first corner so that
 // its accuracy does not depend on where the polygon lies, with the
-// squared length of the longest side and the largest coordinate.
+// squared length of the longest side and the largest coordinate, all
+// for the polygon as scaled by newell_vector.
 struct NewellVector {
     Vector<3> vector;
     double longest2{0.};
@@ -33,8 +62,8 @@
 
 // Each side i to i+1 adds its share of the shoelace sum on the yz, zx and xy projections. For a
 // planar polygon, the resulting vector's length is twice its area. Empty input returns a zero
-// vector with zero bounds.
-NewellVector newell_vector(absl::Span<const Point<3>> corners) {
+// vector with zero bounds. All lengths are divided by two to the `exponent`.
+NewellVector newell_vector(absl::Span<const Point<3>> corners, int exponent) {
     NewellVector result;
     if (corners.empty()) {
         return result;
@@ -44,9 +73,10 @@
     const auto& origin = corners[0];
     std::array<double, 3> normal{0., 0., 0.};
     for (std::size_t i = 0; i < corners.size(); ++i) {
-        const auto current = corners[i] - origin;
+        const auto current = scaled_edge(origin, corners[i], exponent);
         // The modulo closes the polygon with the side from the last corner back to the first.
-        const auto next = corners[(i + 1) % corners.size()] - origin;
+        const auto next =
+            scaled_edge(origin, corners[(i + 1) % corners.size()], exponent);
         normal[0] += (current.value(1) - next.value(1)) *
                      (current.value(2) + next.value(2));
         normal[1] += (current.value(2) - next.value(2)) *
@@ -62,12 +92,37 @@
                 std::max(result.magnitude, std::fabs(corners[i].value(axis)));
         }
     }
+    result.magnitude = std::ldexp(result.magnitude, -exponent);
     result.vector = Vector<3>{normal};
     return result;
 }
 
-// The Newell length is twice the area and is tested as such. For example, corners O, X, 2X give a
-// zero vector, which counts as negligible and yields no normal.
+// Twice the area of the polygon once its lengths are divided by two to the `exponent`: the absolute
+// shoelace sum in 2D, the length of the Newell vector in 3D.
+template <quarn::index_t dimension>
+double scaled_twice_area(absl::Span<const Point<dimension>> corners,
+                         int exponent) {
+    if constexpr (dimension == 2) {
+        // From the first corner, for an accuracy that does not depend on
+        // where the polygon lies.
+        double twice = 0;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const auto current = scaled_edge(corners[0], corners[i], exponent);
+            const auto next = scaled_edge(
+                corners[0], corners[(i + 1) % corners.size()], exponent);
+            twice += current.value(0) * next.value(1) -
+                     next.value(0) * current.value(1);
+        }
+        // fabs makes the result independent of corner order.
+        return std::fabs(twice);
+    } else {
+        return newell_vector(corners, exponent).vector.length();
+    }
+}
+
+// The Newell length is twice the area and is tested as such; the scaling divides both sides of the
+// test alike. For example, corners O, X, 2X give a zero vector, which counts as negligible and
+// yields no normal.
 std::optional<Vector<3>> unit(const NewellVector& newell) {
     const auto length = newell.vector.length();
     if (quarn::is_negligible_area(length, std::sqrt(newell.longest2),
@@ -87,8 +142,11 @@
     if constexpr (dimension == 2) {
         return std::fabs(triangle_signed_area(triangle));
     } else {
-        return 0.5 *
-               cross(Vector<3>{v[0], v[1]}, Vector<3>{v[0], v[2]}).length();
+        // length squares the cross product, so the edges are scaled first and the area scaled back.
+        const auto exponent = size_exponent<dimension>(v);
+        const auto normal = cross(scaled_edge(v[0], v[1], exponent),
+                                  scaled_edge(v[0], v[2], exponent));
+        return std::ldexp(normal.length(), 2 * exponent - 1);
     }
 }
 
@@ -107,7 +165,7 @@
 }
 
 std::optional<Vector<3>> polygon_normal(absl::Span<const Point<3>> corners) {
-    return unit(newell_vector(corners));
+    return unit(newell_vector(corners, size_exponent(corners)));
 }
 
 bool is_negligible_length(double length, double magnitude) {
@@ -130,19 +188,20 @@
     if (corners.size() < 3) {
         return true;
     }
+    const auto exponent = size_exponent(corners);
     double longest = 0.;
     double magnitude = 0.;
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const auto& next = corners[(i + 1) % corners.size()];
-        longest =
-            std::max(longest, Vector<dimension>{corners[i], next}.length());
+        longest = std::max(longest,
+                           scaled_edge(corners[i], next, exponent).length());
         for (index_t axis = 0; axis < dimension; ++axis) {
             magnitude = std::max(magnitude, std::fabs(corners[i].value(axis)));
         }
     }
-    // polygon_area returns half the sum, so it is doubled back to match the twice_area parameter.
-    return is_negligible_area(2. * polygon_area<dimension>(corners), longest,
-                              magnitude);
+    // All three arguments describe the scaled polygon, which is degenerate when the polygon is.
+    return is_negligible_area(scaled_twice_area(corners, exponent), longest,
+                              std::ldexp(magnitude, -exponent));
 }
 
 template <index_t dimension>
@@ -150,24 +209,11 @@
     if (corners.empty()) {
         return 0.;
     }
-    // The shoelace sum is used in 2D and the Newell vector in 3D.
-    if constexpr (dimension == 2) {
-        // From the first corner, for an accuracy that does not depend on
-        // where the polygon lies.
-        const auto& origin = corners[0];
-        double twice = 0;
-        for (std::size_t i = 0; i < corners.size(); ++i) {
-            const auto current = corners[i] - origin;
-            const auto next = corners[(i + 1) % corners.size()] - origin;
-            twice += current.value(0) * next.value(1) -
-                     next.value(0) * current.value(1);
-        }
-        // fabs makes the result independent of corner order. For example, the square (0,0), (2,0),
-        // (2,2), (0,2) gives twice = 8 and an area of 4.
-        return 0.5 * std::fabs(twice);
-    } else {
-        return 0.5 * newell_vector(corners).vector.length();
-    }
+    // Areas scale with the square of lengths, hence twice the exponent; the 1 taken off halves the
+    // doubled area. For example, the square (0,0), (2,0), (2,2), (0,2) has exponent 1, a scaled
+    // doubled area of 2 and an area of 4.
+    const auto exponent = size_exponent(corners);
+    return std::ldexp(scaled_twice_area(corners, exponent), 2 * exponent - 1);
 }
 
 double tetrahedron_signed_volume(const Tetrahedron& tetrahedron) {
